Bulk category operations go wrong when trashed categories are involved. If a selected category is already in the trash, live categories below it are still trashed along with the selection. The deletion impact also counts those categories and the links in the trashed one, so the warning can disagree with what is deleted. Such a stale id can even block a move of the other selected categories. Conversely, a category can be moved below itself when a trashed category lies in between. Selected categories that are gone or trashed should have no effect, and such a looping move should be refused with the usual cycle error.

The root of the stale-selection problem is how `subtreeOf` seeds its list. It puts every distinct given id into `out` without checking that the category exists or is live, and its comment leaves that check to the callers. The walk then looks up the children of everything in the list, including the children of a selected category that is already in the trash. A check in the caller comes too late, because by then the children are in the list under their own ids.

`deleteCategoriesToTrash` shows this clearly. It drops a trashed selected category when `findLiveCategory` returns nothing, but a live child of that category is a separate entry, passes the check and gets trashed. `deletionImpact` has no such check at all: it sums `liveLinkCount` over every id in the subtree. Suppose X is in the trash, holds one live link directly and has a live child Y with two live links. Selecting X today gives the subtree X, Y, so the impact is one subcategory and three links, while the deletion trashes Y and probably just its two links. A live record under a trashed category can probably arise when an earlier bulk action is undone after its category was trashed.

I want the filter at the seed, so that `subtreeOf` takes a given id only if `findLiveCategory` finds it. For the X and Y example the subtree is then empty, the impact is zero subcategories and zero links, and the deletion touches nothing. If Y is selected together with X, Y is still included through its own id, which is right. Filtering in each caller instead would not work well, because a caller cannot tell which of the listed descendants came in only through a trashed starting id.

That decision breaks the arithmetic in `deletionImpact`. It subtracts `selected.size()` from `subtree.size()`, which is correct only while every distinct selected id is in the subtree. With A live and without children, and X trashed, selecting both would now give 1 - 2 = -1. I therefore count the subtree ids that are not in `selected`, in the same loop that sums the links. The example in the comment keeps its answer: selecting A and its child B, where A also has a child C, still gives 1, because C is the only unselected one.

The cycle check in `moveCategories` needs its own treatment. It asks whether `subtreeOf(c, ids)` contains the target, which has two faults. A trashed selected X with a live child Y makes a move of X and an unrelated Z into Y fail, although X would not be moved anyway. In the other direction, the expansion probably steps through live children only. With C under B and B under A, where B is trashed, moving A into C finds only A in the subtree and goes ahead, leaving A below C, C below B and B below A.

Walking up from the target with `isBelow` solves both. It follows the parents through trashed categories, so C leads to B and then to A, and the move is refused. I run it for the live selected ids only, since the others stay where they are and cannot close a loop. A category counts as lying below itself, so moving A into A is still refused with the same `moveIntoOwnSubtree` exception. Making `subtreeOf` descend through trashed categories instead would change what a deletion covers, which is not wanted here. The cost is one walk up the parents per live selected id, which should be small for a category tree.

In `deleteCategoriesToTrash` the lookup stays, because the loop needs the full record to make the changed copy. The test for an empty result also stays as a cheap guard, but its comment has to change, since ids no longer arrive unchecked.

Tests should pin down four cases: the impact and the deletion for a trashed selected category with a live child and a live link; the impact for a live selection mixed with a trashed id, which must not be negative; a move that succeeds despite a trashed selected parent of the target; and the refusal of A into C with B in the trash. The impact of an ordinary nested selection should be checked alongside them.

@@ -43,18 +43,21 @@
     return found;
 }
 
-// The given ids followed by every live category below any of them, each once.
+// The live categories among the given ids, followed by the live categories found below them, each
+// once. A given id that is gone or in the trash adds nothing, so what lies below it is listed only
+// when another given id leads there.
 QStringList subtreeOf(SqliteConnection &c, const QStringList &ids)
 {
     QStringList out;
     QSet<QString> seen;
-    // The given ids are taken as they are, without checking that they exist or are live. Callers
-    // that change records must look each one up again.
+    // A selection can be out of date by the time the job runs. The check belongs here and not in
+    // the callers, because the walk below would already have added the children of a trashed
+    // category under their own ids.
     for (const QString &id : ids) {
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            out.push_back(id);
-        }
+        if (seen.contains(id) || !findLiveCategory(c, id))
+            continue;
+        seen.insert(id);
+        out.push_back(id);
     }
     // The list grows while it is walked, so each added category has its own children looked up in
     // turn. With B under A and C under B, it goes from A to A, B and then A, B, C. An index is
@@ -146,11 +149,14 @@
         if (targetCategoryId) {
             if (!findLiveCategory(c, *targetCategoryId))
                 throw NotFoundException::targetCategory();
-            // With C under B and B under A, moving A into C is refused because the subtree of A
-            // holds A, B and C. The list starts with the ids themselves, so moving A into A is
-            // refused as well.
-            if (subtreeOf(c, ids).contains(*targetCategoryId))
-                throw moveIntoOwnSubtree();
+            // With C under B and B under A, moving A into C is refused because the parents of C
+            // lead up to A, even when B is in the trash. A category counts as lying below itself,
+            // so moving A into A is refused as well. Selected ids that are not live stay where
+            // they are and can't close a loop.
+            for (const QString &id : ids) {
+                if (findLiveCategory(c, id) && isBelow(c, *targetCategoryId, id))
+                    throw moveIntoOwnSubtree();
+            }
         }
         BulkMove record;
         CategoryList planned;
@@ -226,8 +232,8 @@
         // check for repeats is needed in the loop.
         for (const QString &id : subtreeOf(c, ids)) {
             const auto category = findLiveCategory(c, id);
-            // Selected ids come through subtreeOf unchecked, so one that is gone or already
-            // trashed is dropped here.
+            // subtreeOf lists live categories only and nothing has been written since, so this is
+            // just a guard for the accesses below.
             if (!category)
                 continue;
             record.categoryIds.insert(id);
@@ -253,13 +259,15 @@
         const QStringList subtree = subtreeOf(c, ids);
         const QSet<QString> selected(ids.begin(), ids.end());
         BulkDeletionImpact impact;
-        // Every distinct selected id is also in the subtree, so the difference is the number of
-        // categories below that were not selected themselves, and never negative. Selecting A and
-        // its child B, where A also has a child C, gives 3 - 2 = 1.
-        impact.subcategories = static_cast<int>(subtree.size() - selected.size());
         qint64 links = 0;
-        for (const QString &id : subtree)
+        for (const QString &id : subtree) {
+            // Only categories that were not selected themselves count as subcategories. Selecting
+            // A and its child B, where A also has a child C, gives 1 for C. The sizes can't be
+            // subtracted, since selected ids that are gone or trashed are not in the subtree.
+            if (!selected.contains(id))
+                ++impact.subcategories;
             links += liveLinkCount(c, id);
+        }
         impact.links = static_cast<int>(links);
         return impact;
     };
